Waiting for a job without a time limit hangs when the window's thread does the waiting and the worker still has a report or question to deliver. The worker is blocked until that thread runs its report, and that thread is blocked until the worker ends. Such a wait should let the job being waited for deliver its reports and questions on the window's thread as usual, and return once the worker has ended. No report may run twice. Waits with a time limit, waits from other threads and waits for a detached job must behave as they do today.

The problem comes from two blocking calls that can wait for each other. Wait is a single expression: it returns true when thread_ is null, and otherwise calls thread_->wait(ms). That call blocks the calling thread and processes no events. On the other side, callOnUi posts a lambda to UiContext with Qt::QueuedConnection and then sleeps on cv_ until call->done or detached_ becomes true.

If the caller of Wait is on UiContext's thread, the posted lambda can only run after Wait returns. With the default ms of ULONG_MAX, Wait returns only when the worker ends, and the worker cannot end while it sleeps in callOnUi. Detach would release the worker, but the comment in callOnUi says that Detach runs on the window's thread too, and that is the blocked thread.

Take a worker that reports 50 percent, then 100 percent, and then returns from Run. The window's thread calls Wait() before the first report has been delivered. Today the lambda for 50 percent stays in the event queue, call->done stays false, and neither thread moves again. With the new behaviour, Wait runs the 50 percent report, the worker wakes and posts the 100 percent report, Wait runs that one as well, the worker ends, and Wait returns true.

The local copy and FTP workers both send progress through callOnUi, and the FTP worker asks for a user name the same way, so a job with work left is quite likely to report during such a wait. Until now, code on the window's thread has had to avoid the unlimited form of Wait or detach the job first, which gives up its remaining reports.

The obvious alternative is a nested QEventLoop inside Wait. I reject it because it would also dispatch clicks, timers and other queued calls while the caller believes it is simply blocked. QCoreApplication::sendPostedEvents restricted to UiContext is narrower, but it would still deliver calls that other jobs have queued to the same object. I want Wait to run the reports of its own job and no others, so it needs direct access to the call the worker is blocked on.

That access needs somewhere to live, and the class declaration should stay as it is. Start already creates the QThread, so a small QThread subclass local to this source file can carry the state: a shared pointer to the pending UiCall, and a flag saying that the body has returned. Both are guarded by the job's m_. Thread() still returns a QThread pointer and finished() still comes from that object, so code that uses the thread notices no difference. A global map from jobs to calls would also work, but it would need its own mutex and its own cleanup.

Wait then sleeps on cv_ until the worker has ended, the job is detached, or a report is pending. When a report is pending, Wait takes the pointer out of the thread object, releases m_, runs the function and goes back to sleep. Taking the pointer out matters: if it stayed, Wait could see the same call again before the worker had woken, and would spin. Releasing m_ matters because the function may call members that lock it. callOnUi has to notify cv_ after storing the call, or a Wait that is already asleep would miss it.

The lambda posted to UiContext is still in the queue after Wait has run the same call. It must not run the function a second time, and it must not touch the job either, because the caller may delete the job as soon as Wait returns. I therefore give UiCall a started flag, which the lambda tests before it uses any member of the job. Only the window's thread reads or writes that flag, so it needs no lock. UiCall itself is held by shared_ptr, so the lambda can read the flag safely however late it arrives.

The opposite order is possible too. The event loop may have just run the queued lambda when the window's thread calls Wait, before the worker has woken to clear its pending pointer. Wait then finds a call whose started flag is already true, so it has to skip that call and wait for the next one. The code that runs the function and sets done moves into one helper used by both the lambda and Wait, so the check of abandoned under the mutex stays the same for both.

A detached job needs care. Closing code probably calls Detach and then Wait, and TFileJob promises no more reports after Detach. Just after Detach the worker may still be asleep with its call pending and not yet marked abandoned. If Wait looked only at the pending pointer, it would run a report that the caller has just given up. So the loop checks detached_ before it takes a call, and leaves for the plain thread_->wait(ms), which is what happens today.

I limit the new behaviour to ms equal to ULONG_MAX. A call such as Wait(200) on the window's thread returns false today when the worker is blocked on a report, and a caller may rely on both that result and on no report running in the meantime. A limited wait also cannot promise its limit if it opens a question that the user leaves unanswered. With the new code Wait(200) still goes straight to thread_->wait(200) and still gives false in that case. A wait from any other thread also takes the plain path, since uiThread_ differs from QThread::currentThread().

The end of the worker needs its own signal, because Wait now sleeps on cv_ and not on the QThread. The thread body sets the ended flag under m_ and notifies once Run has returned. Wait then still calls thread_->wait(ms), so true keeps meaning that the thread has really finished, not just that Run has. I also test isRunning() before entering the loop: a thread that failed to start would never set the flag, whereas the plain wait returns at once for it.

Some waits still cannot end, and that is inherent. A job that is held and never resumed or terminated has no end to wait for. A report that itself waits for its own job also blocks, because the worker is waiting for that same report to return. Run can also be called directly without Start, in which case thread_ is null. callOnUi then has no thread object to store the call in, so it must test for that and rely on the queued lambda alone, as it does today.

A test should use a small TJobThread subclass whose Run calls callOnUi twice, with UiContext living on the test's thread. After Start and Resume, Wait() should return true, and both functions should have run once, in order, on the test's thread. Deleting the job and then processing events should leave the counts unchanged, which covers the late lambda. A second case should check that Wait(50) on a worker blocked in a report returns false and runs nothing. A third should call Detach and then Wait() with a report pending, and expect true with the report not run.

@@ -3,14 +3,17 @@
  * the thread, which first waits in holdWhileSuspended until Resume, Terminate or Detach, and then
  * calls Run. Suspend, Resume, Terminate and Detach change flags under m_ and wake cv_ where a
  * waiter needs it. callOnUi queues a function to UiContext's thread and blocks the worker until it
- * has run or the job is detached. message uses callOnUi to ask the prompter.
+ * has run or the job is detached. message uses callOnUi to ask the prompter. A Wait without a time
+ * limit on UiContext's thread runs this job's queued functions itself, since the event loop cannot.
  */
 #include "fileops/JobThread.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/Logging.h"
 
@@ -23,7 +26,38 @@
     std::function<void()> fn;
     bool done = false;
     bool abandoned = false;
+    bool started = false;  // read and written only on the window's thread
 };
+
+// The worker's thread, with what a Wait on the window's thread needs to follow the worker. The
+// job's m_ guards both public members.
+class WorkerThread : public QThread {
+public:
+    explicit WorkerThread(std::function<void()> body) : body_(std::move(body)) {}
+
+    std::shared_ptr<UiCall> pending;  // the report the worker is blocked on
+    bool ended = false;               // the body has returned
+
+protected:
+    void run() override { body_(); }
+
+private:
+    const std::function<void()> body_;
+};
+
+// Runs the call's fn on the window's thread, unless it was abandoned, and wakes the worker. m and
+// cv are the job's own.
+void runUiCall(UiCall& call, std::mutex& m, std::condition_variable& cv) {
+    call.started = true;
+    {
+        std::lock_guard g(m);
+        if (call.abandoned) return;
+    }
+    call.fn();
+    std::lock_guard g(m);
+    call.done = true;
+    cv.notify_all();
+}
 
 }  // namespace
 
@@ -44,15 +78,40 @@
     // Read here, before the worker exists, so the worker compares threads later without asking
     // UiContext.
     if (UiContext) uiThread_ = UiContext->thread();
-    thread_ = QThread::create([this] {
+    thread_ = new WorkerThread([this] {
         holdWhileSuspended();
         Run();
+        // Wakes a Wait that is running this job's reports.
+        std::lock_guard g(m_);
+        static_cast<WorkerThread*>(thread_)->ended = true;
+        cv_.notify_all();
     });
     thread_->start();
 }
 
-// A job that never started counts as ended.
-bool TJobThread::Wait(unsigned long ms) { return !thread_ || thread_->wait(ms); }
+// A job that never started counts as ended. Without a time limit, a Wait on the window's thread
+// would block the thread that the worker's reports need, so it runs them here until the worker
+// ends. A Wait with a limit runs none.
+bool TJobThread::Wait(unsigned long ms) {
+    if (!thread_) return true;
+    // A thread that failed to start never sets ended; the plain wait returns at once for it.
+    if (ms == ULONG_MAX && uiThread_ == QThread::currentThread() && thread_->isRunning()) {
+        auto* worker = static_cast<WorkerThread*>(thread_);
+        std::unique_lock lk(m_);
+        for (;;) {
+            cv_.wait(lk, [&] { return worker->ended || detached_ || worker->pending; });
+            // After Detach no report may run, not even one that is still pending.
+            if (worker->ended || detached_) break;
+            // Taken out, so the next turn waits for the worker's next report and not this one.
+            const auto call = std::exchange(worker->pending, nullptr);
+            lk.unlock();
+            // The event loop may have run it just before this Wait.
+            if (!call->started) runUiCall(*call, m_, cv_);
+            lk.lock();
+        }
+    }
+    return thread_->wait(ms);
+}
 
 void TJobThread::Resume() {
     std::lock_guard g(m_);
@@ -106,26 +165,29 @@
         fn();
         return true;
     }
-    // Shared so the UiCall lives for whichever side finishes last: the waiting worker or the
-    // queued lambda.
+    // Shared so the UiCall lives for whichever side finishes last: the waiting worker, the queued
+    // lambda or a Wait on the window's thread.
     auto call = std::make_shared<UiCall>();
     call->fn = fn;
     // Detach runs on the window's thread too, so an abandoned call is never half run.
     QMetaObject::invokeMethod(
         UiContext,
         [this, call] {
-            {
-                std::lock_guard g(m_);
-                if (call->abandoned) return;
-            }
-            call->fn();
-            std::lock_guard g(m_);
-            call->done = true;
-            cv_.notify_all();
+            // A Wait has run it already, and the job may be deleted since: no member is used.
+            if (call->started) return;
+            runUiCall(*call, m_, cv_);
         },
         Qt::QueuedConnection);
+    // Offered to a Wait on the window's thread as well. There is no thread_ when Run was called
+    // directly.
+    auto* worker = static_cast<WorkerThread*>(thread_);
+    if (worker) {
+        worker->pending = call;
+        cv_.notify_all();
+    }
     cv_.wait(lk, [&] { return call->done || detached_; });
-    // lk still holds m_ here, and the lambda checks abandoned under m_, so a call given up now
+    if (worker) worker->pending.reset();
+    // lk still holds m_ here, and runUiCall checks abandoned under m_, so a call given up now
     // never runs fn later.
     if (!call->done) call->abandoned = true;
     return call->done;
